The COM runtime's VARIANT tests repeat their setup and checks by hand. Each raw VARIANT is initialised and tagged line by line, the test for leaked probes needs its own nested block, and each handover of a BSTR spells out its source and target checks separately. One test also mixes interface ownership with string copying and refused type tags.

Please state each of these steps once and give the mixed test's two subjects separate tests. Keep what is checked today. The com::Ptr test should also show that its probe is destroyed, and the value that Detach returns should be checked directly.

The present tests are correct, but much of their text is mechanics. Three places in them build a raw VARIANT by declaring it, calling VariantInit and assigning vt, and two of those go on to set a pointer member that has to agree with the tag. A reader has to get through up to four lines to learn that ref is simply a reference to text.

The agreement between tag and member is the part I most want in one place. With VT_BYREF | VT_BSTR the pointer belongs in pbstrVal, and with VT_BYREF | VT_R8 it belongs in pdblVal. The compiler accepts any mismatch of the two, because vt is only a number beside a union. If an overloaded function takes the pointer and picks both, the type of the argument decides, and a test can no longer combine the wrong pair.

So I want a small Tagged function that does the VariantInit and sets vt, and two RefTo overloads built on it, one for BSTR* and one for double*. The bad tag 0x7F needs only Tagged, since no union member goes with it. I considered a template over the pointed-at type, but it would need a mapping from types to tags and members, which is more machinery than two overloads for two uses.

Take the double case as an example. Today d is 2.5, refd goes through VariantInit, gets the tag VT_BYREF | VT_R8 and then &d in pdblVal, and after VariantCopyInd the text of deep is "R8:2.5". With RefTo(&d) the double* overload is chosen, the tag and the member are the same, and the expected text is still "R8:2.5". Passing &text, which is a BSTR*, selects the other overload in the same way.

The second piece of mechanics is the probe count. ClearAndCopyOwnership saves gLiveProbes, opens a nested block so that both Variants die before the end of the test, and compares the count after the brace. The block exists only to force that order, and it pushes the interesting lines one level deeper. Another test that wants the same assurance would have to copy the whole arrangement.

A scope object expresses this better. LiveProbeCheck stores the count when it is constructed and compares it in its destructor. Local objects are destroyed in reverse order of declaration, so if it is declared first, a and b are gone by the time it looks. The nested block then has no purpose, and its contents can move out to the level of the test body.

The values stay the same along the way. The probe starts with one reference, which a adopts because of the false argument, and the copy into b makes Refs() 2. Clear leaves a.vt at VT_EMPTY and Refs() at 1. Today b drops that last reference at the inner closing brace. Afterwards b drops it when the test function ends, just before the count is compared. If the saved count is 0, it must be 0 again in both versions. The comment that mentions the closing brace has to change with this.

I prefer the scope object to a gtest fixture. A fixture would mean TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the whole ComVariant suite would have to change for the sake of one test. A failure in the destructor does report the line inside LiveProbeCheck, but gtest still names the running test, which is enough to find the cause. EXPECT_EQ is suitable in a destructor because it is non-fatal and does not try to return.

Once that object is available, QueriesAndCounts can use it at the cost of one declaration. That test creates Probe(3) and p adopts its first reference, yet the lines there look only at counts while the probe is alive. A reference count of 1 does not show that the final Release destroys the object. With the object declared before p, the comparison happens after p has been destroyed. This relies on the rest of the test leaving p as the sole owner at its end, which has to be confirmed by reading it through.

ClearAndCopyOwnership also carries a second subject. After the probe is finished, it goes on to copy the string "text" and then to try the unknown tag, with no variable in common with the first half. Since the first half now runs to the end of its function, I would end the test there and start a new one at the declaration of s. The name ClearAndCopyOwnership still fits what remains, and the bad-tag checks stay with t, because they rely on t still holding "BSTR:text" after the refused copy.

The third repetition is the handover of a BSTR. After the move assignment, target must read "BSTR:m" and moved must be VT_EMPTY. After adoption, adopted must read "BSTR:m" and raw must be VT_EMPTY. Between those two, Detach gets only half of the pair: the test confirms that target is empty and says nothing directly about raw.

One function, HandedOver, takes the source, the destination and the expected text, and covers all three steps. For Detach it adds the check that raw reads "BSTR:m". That must already hold, because adopted takes its contents from raw and is expected to read the same text. The gain is in locating faults: if Detach returned an empty VARIANT, today the first failure would appear at the adoption, which would wrongly put the constructor under suspicion.

I make HandedOver return a testing::AssertionResult and call it inside EXPECT_TRUE, rather than putting the EXPECT_EQ calls inside a void function. With the same function called three times in a row, a failure that reported a line inside it would not say which step broke. Today the two conditions fail independently and each shows its value, so the failure message has to describe both the source and the target, as well as the expected text. Nothing is then lost when both are wrong.

No further cases are needed to cover the helpers, because the tests that use them exercise them. What has to hold is that each existing expectation survives with its value: the counts 2 and 1, the two DISP_E_BADVARTYPE answers, "BSTR:text", "R8:2.5" and "BSTR:m". The helpers belong in the file's anonymous namespace, since they serve these tests alone, and they need no header beyond gtest and the runtime headers already in use.

@@ -10,36 +10,70 @@
 using com::Variant;
 using comtest::Describe;
 
+// Checks on leaving its scope that as many probes live as when it was made, which shows that the
+// last Release destroyed those created in between. Declare it before whatever holds them.
+class LiveProbeCheck {
+ public:
+  ~LiveProbeCheck() { EXPECT_EQ(comtest::gLiveProbes, live_); }
+
+ private:
+  const int live_ = comtest::gLiveProbes;
+};
+
+// A VARIANT with the type tag vt and no value set.
+VARIANT Tagged(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// BYREF VARIANTs that borrow the caller's variable.
+VARIANT RefTo(BSTR* text) {
+  VARIANT v = Tagged(VT_BYREF | VT_BSTR);
+  v.pbstrVal = text;
+  return v;
+}
+
+VARIANT RefTo(double* number) {
+  VARIANT v = Tagged(VT_BYREF | VT_R8);
+  v.pdblVal = number;
+  return v;
+}
+
+// Whether `to` now holds the expected value and `from` is left VT_EMPTY. It answers a result
+// instead of checking by itself, so that a failure names the caller's line.
+testing::AssertionResult HandedOver(const VARIANT& from, const VARIANT& to, const char* expect) {
+  if (from.vt == VT_EMPTY && Describe(to) == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source holds " << Describe(from) << ", target holds "
+                                     << Describe(to) << ", expected " << expect;
+}
+
 TEST(ComVariant, ClearAndCopyOwnership) {
-  // The live count must return to this value once the block's two Variants are gone, which shows
-  // that the last Release destroyed the probe.
-  const int live = comtest::gLiveProbes;
-  {
-    auto* probe = new comtest::Probe;
-    // With false, a takes over the probe's first reference; the copy into b then adds a second, so
-    // Refs() reads 2.
-    Variant a(static_cast<IUnknown*>(static_cast<comtest::IProbe*>(probe)), false);
-    Variant b = a;  // AddRef
-    EXPECT_EQ(probe->Refs(), 2u);
-    // Clear drops a's reference (2 to 1) and sets VT_EMPTY; b releases the last one at the closing
-    // brace.
-    a.Clear();
-    EXPECT_EQ(a.vt, VT_EMPTY);
-    EXPECT_EQ(probe->Refs(), 1u);
-  }
-  EXPECT_EQ(comtest::gLiveProbes, live);
+  LiveProbeCheck liveCheck;
+  auto* probe = new comtest::Probe;
+  // With false, a takes over the probe's first reference; the copy into b then adds a second, so
+  // Refs() reads 2.
+  Variant a(static_cast<IUnknown*>(static_cast<comtest::IProbe*>(probe)), false);
+  Variant b = a;  // AddRef
+  EXPECT_EQ(probe->Refs(), 2u);
+  // Clear drops a's reference (2 to 1) and sets VT_EMPTY; b releases the last one at the end of
+  // the test, just before liveCheck looks.
+  a.Clear();
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(probe->Refs(), 1u);
+}
 
+TEST(ComVariant, CopyIsDeepAndRefusesUnknownTags) {
   Variant s("text");
   Variant t;
   ASSERT_EQ(VariantCopy(&t, &s), S_OK);
   EXPECT_NE(t.bstrVal, s.bstrVal);  // deep copy
   EXPECT_EQ(Describe(t), "BSTR:text");
 
-  VARIANT bad;
-  VariantInit(&bad);
   // An unknown type tag: clearing and copying both refuse it, and the failed copy leaves t's
   // earlier BSTR in place.
-  bad.vt = 0x7F;
+  VARIANT bad = Tagged(0x7F);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&t, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(Describe(t), "BSTR:text");
@@ -47,10 +81,7 @@
 
 TEST(ComVariant, ByRefIsBorrowedAndCopiedThrough) {
   BSTR text = SysAllocString("shared");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &text;
+  VARIANT ref = RefTo(&text);
 
   Variant shallow;
   // VariantCopy copies the reference itself, so shallow points at the same local BSTR.
@@ -70,10 +101,7 @@
   SysFreeString(text);
 
   double d = 2.5;
-  VARIANT refd;
-  VariantInit(&refd);
-  refd.vt = VT_BYREF | VT_R8;
-  refd.pdblVal = &d;
+  VARIANT refd = RefTo(&d);
   // deep already holds a BSTR; the copy replaces it with the R8 read through the pointer.
   ASSERT_EQ(VariantCopyInd(&deep, &refd), S_OK);
   EXPECT_EQ(Describe(deep), "R8:2.5");
@@ -106,18 +134,18 @@
   Variant target;
   // Moving hands the BSTR over and leaves the source VT_EMPTY.
   target = std::move(moved);
-  EXPECT_EQ(Describe(target), "BSTR:m");
-  EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_TRUE(HandedOver(moved, target, "BSTR:m"));
 
   VARIANT raw = target.Detach();
-  EXPECT_EQ(target.vt, VT_EMPTY);
+  EXPECT_TRUE(HandedOver(target, raw, "BSTR:m"));
   // With false the Variant takes raw's contents and empties raw, so only adopted owns the BSTR.
   Variant adopted(raw, false);
-  EXPECT_EQ(Describe(adopted), "BSTR:m");
-  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_TRUE(HandedOver(raw, adopted, "BSTR:m"));
 }
 
 TEST(ComPtr, QueriesAndCounts) {
+  // Declared before p, so that it looks once p has released the last reference.
+  LiveProbeCheck liveCheck;
   auto* probe = new comtest::Probe(3);
   com::Ptr<comtest::IProbe> p(probe, false);
   EXPECT_EQ(probe->Refs(), 1u);
